The cache size check compares the needed bytes only with the physical memory of the machine. In a container or another Linux control group with a lower memory limit, a cache far above that limit passes, and the process can then be killed without a message. A cache that exceeds the memory limit of the process should end the program with a message that states that limit. The check against the machine and its text stay as they are. Resizing a cache should also not need memory for the old and the new buffers at once.

`require_cache_fits` exists so that an oversized cache ends in a readable message before anything is allocated. It computes `need` from `LruSlots::bytes_needed`, takes `have` from `physical_memory_bytes()`, and calls `fatal` when `have` is not 0 and `need` is greater than `have`. That is the only bound it knows. The programs call this function with their cache size argument and block length, and the `Cache` constructor and `set_cachesize` call it too, so whatever it misses is missed everywhere.

What it misses is the control group. On Linux, a container or a service often runs with a memory limit well below the memory of the host, and the physical memory figure says nothing about that limit. Exceeding the limit does not normally make an allocation fail. The kernel grants the address space and kills the process later, when the pages are touched, so the user sees a dead process and no text at all.

Take a host with 64 GiB, which is 68719476736 bytes, and a group limit of 1 GiB, which is 1073741824 bytes. A cache of 1000000 blocks of 4096 bytes needs at least 4096000000 bytes for its buffers. Under the present lines `need > have` is false, the check passes, and the slots are allocated. Under the new lines the machine test still passes, but the second test finds `need` greater than 1073741824, and the program ends with a message that carries both figures.

I put the new test after the machine test and do not fold both bounds into one minimum. A single minimum would be shorter, but a size that exceeds both bounds would then be described by the group limit inside a container and by the machine outside it. The cache tests already expect a fatal message for 2000000000 blocks of 4096 bytes, and that outcome should not depend on where the tests run. With the machine first, any size that is refused today is refused with the same text.

The two refusals also deserve different words. The present text says "bytes of memory of this machine", which would be wrong for a container limit and would send the reader to the wrong setting. The new text keeps the same opening with the block count, block length and needed bytes, and ends by saying that the figure is what the memory limit of this process allows.

To find the limit I read `/proc/self/cgroup` with a standard file stream. Each line has the form `id:controllers:group`. In version 2 of control groups the controller field is empty and the limit is in `memory.max` below `/sys/fs/cgroup`. In version 1 the controller list contains `memory` and the limit is in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. Supporting both costs one extra branch, and hosts with version 1 are still in use. Those are the usual mount points, and I do not search the mount table for unusual ones.

A limit set on an outer group binds its inner groups as well, so reading only the innermost file is not enough. For a line `0::/a/b`, `smallest_limit` reads the file in `/a/b`, then in `/a`, then at the root, and keeps the smallest value. This walk also helps with containers that see the host's group path but have their own group mounted at the root: the inner paths do not exist there, they count as no limit, and the last step at the root finds the right file.

Absence has to mean "no limit" in every form. A missing file and the word `max` that version 2 writes for an unlimited group both make the numeric extraction fail, and `read_limit` then returns `kNoLimit`; on a system without control groups there are no lines to go through, and `memory_limit_bytes` returns `kNoLimit` itself. Because `kNoLimit` is `UINT64_MAX`, `need > limit` cannot be true in that case, so no separate flag is needed. Version 1 writes a very large number for an unlimited group, and that number passes through the same comparison harmlessly.

The existing rule for an unknown machine size stays. When `physical_memory_bytes()` gives 0, the first test is skipped and does not refuse every cache. The group limit is still tested then, because it comes from a different source and may be known even if the machine size is not. The comment beside the first test has to say that 0 skips only that test.

Both tests compare with a total and not with what is currently free. Memory that the process or its neighbours already use is not subtracted, and swap is not added. This is the policy of the present machine test, and free memory changes from moment to moment, so a check against it would accept and refuse the same arguments on different runs. The goal is to catch sizes that cannot fit, not to predict every shortage.

`set_cachesize` undermines the check in a second way. It verifies that `n` slots fit, flushes, and then assigns `LruSlots(n, blocklength)` to `slots`. The right-hand side is constructed before the assignment, so the old buffers are still allocated while the new ones are created. The peak is the sum of both, although only the new size was checked. With a 1 GiB limit, going from 150000 to 200000 blocks of 4096 bytes needs 614400000 plus 819200000 bytes of buffers for a moment, which is 1433600000 bytes and above the limit, although either cache alone is below it.

Assigning an `LruSlots` of 0 slots first releases the old vectors, so the peak for the buffers becomes the 819200000 bytes that the check looked at. Zero slots is a permitted size for `LruSlots`, and its class has ordinary vector members, so the move assignment hands the storage back. The dirty blocks are already written by `flush()` at that point, so nothing is lost, and the final state is again a freshly built `LruSlots(n, blocklength)`. `page_faults` is not touched by either assignment.

The cleaner home for reading the limit might be beside `physical_memory_bytes`, but only the cache size check needs it, so I keep the helpers local to this translation unit. The files are read again on each call of `require_cache_fits` with a positive size that passes the machine test. A program that checks its arguments and then constructs a cache reads them twice, which is a handful of small reads at startup. I do not store the result, since a limit can be changed while a process runs and `set_cachesize` should see the current one.

Tests should keep the message for 2000000000 blocks of 4096 bytes as it is, and should confirm that `set_cachesize` writes dirty blocks back, leaves `n` free slots and keeps `page_faults`, when growing, when shrinking and for 0. The new refusal depends on the environment, so it is best pinned by running a program in a group with a small limit and a cache between that limit and the machine's memory. The run should exit with code 1 and print the new text. A cache below the limit should start in the same group without any message.

@@ -5,10 +5,15 @@
  * and then fills it. Slots store block numbers plus one, so calls into them add one and
  * write-backs subtract it. Bytes in a dirty slot reach their file only through eviction or flush;
  * clear drops them.
+ *
+ * The memory of the slots is checked before it is allocated: it must fit the machine and, on
+ * Linux, the memory limits of the control groups that the process runs in.
  */
 #include "storage/cache.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "storage/fatal.h"
@@ -19,6 +24,62 @@
 int32_t checked_size(int32_t n) {
   if (n < 0) fatal("Cache size cannot be negative\n");
   return n;
+}
+
+// Stands for an absent limit; no cache needs more bytes than this.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// The number at the start of the file `path`, or kNoLimit when the file is missing or starts with
+// something else (version 2 of control groups writes "max" for an absent limit).
+uint64_t read_limit(const std::string& path) {
+  std::ifstream in(path);
+  uint64_t bytes = 0;
+  if (!(in >> bytes)) return kNoLimit;
+  return bytes;
+}
+
+// The smallest limit that the files called `file` hold for the control group `group` (such as
+// "/a/b") and the groups around it, up to the one at `root`. An outer limit binds the inner groups
+// too. A container may see a group path of its host that does not exist below its own `root`; the
+// last step, at `root` itself, then finds the limit of the container.
+uint64_t smallest_limit(const std::string& root, std::string group,
+                        const std::string& file) {
+  uint64_t least = kNoLimit;
+  for (;;) {
+    least = std::min(least, read_limit(root + group + "/" + file));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.resize(slash);
+  }
+}
+
+// Bytes of memory that the control groups of this process allow it, or kNoLimit when they set no
+// limit or the system has no control groups.
+uint64_t memory_limit_bytes() {
+  std::ifstream in("/proc/self/cgroup");
+  uint64_t least = kNoLimit;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A line reads "id:controllers:group"; the group may hold further colons.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers =
+        line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      // Version 2: one hierarchy for all controllers.
+      least = std::min(
+          least, smallest_limit("/sys/fs/cgroup", group, "memory.max"));
+    } else if (("," + controllers + ",").find(",memory,") !=
+               std::string::npos) {
+      // Version 1: the memory controller has a hierarchy of its own.
+      least = std::min(least, smallest_limit("/sys/fs/cgroup/memory", group,
+                                             "memory.limit_in_bytes"));
+    }
+  }
+  return least;
 }
 
 }  // namespace
@@ -29,16 +90,25 @@
   if (cachesize <= 0) return;
   const uint64_t need = LruSlots::bytes_needed(cachesize, blocklength);
   const uint64_t have = physical_memory_bytes();
-  // A physical_memory_bytes result of 0 skips the test instead of refusing every cache.
+  // A physical_memory_bytes result of 0 skips this test instead of refusing every cache; the limit
+  // below is tested all the same.
   if (have != 0 && need > have)
     fatal("Cache - %d blocks of %d bytes need %llu bytes, more than the %llu "
           "bytes of memory of this machine\n",
           cachesize, blocklength, static_cast<unsigned long long>(need),
           static_cast<unsigned long long>(have));
+  // Tested second, so that a size too large for the machine gets the same message under any limit.
+  const uint64_t limit = memory_limit_bytes();
+  if (need > limit)
+    fatal("Cache - %d blocks of %d bytes need %llu bytes, more than the %llu "
+          "bytes that the memory limit of this process allows\n",
+          cachesize, blocklength, static_cast<unsigned long long>(need),
+          static_cast<unsigned long long>(limit));
 }
 
 // The comma expression runs both checks before slots allocates its buffers, so a size that fails
-// them ends in a message and not in a failed allocation.
+// them ends in a message and not in a failed allocation or, under a memory limit, in a killed
+// process.
 Cache::Cache(int32_t cachesize, int32_t blocklength)
     : blocklength(blocklength),
       slots((require_cache_fits(checked_size(cachesize), blocklength),
@@ -147,7 +217,10 @@
 
 void Cache::set_cachesize(int32_t n) {
   require_cache_fits(checked_size(n), blocklength);
-  // Dirty blocks go out first, since the assignment below discards the old buffers.
+  // Dirty blocks go out first, since the assignments below discard the old buffers.
   flush();
+  // The check above covers the new buffers alone, so the old ones are freed before the new ones
+  // are allocated.
+  slots = LruSlots(0, blocklength);
   slots = LruSlots(n, blocklength);
 }
